The chassis tests check values without a class, such as -1, 65535 and 259, only as the sole entry of a list. Pin down that such a value leaves an already found class alone, both when folding a single type and within a list, so a stray value cannot silently turn a known enclosure into unknown.

The present table goes through FoldChassisTypes, and the rows for -1, 65535 and 259 each hold that one value and expect 2. Since an empty list also stores 2, those rows cannot tell "keeps what was there" from "resets to unknown". The one row that separates the two is {10, 17}, which expects 9, and 17 is a small number. A fold that handled out-of-range numbers separately and returned 2 for them would still satisfy every row with -1, 65535 or 259.

The header also declares FoldChassisType, which takes the reported type and a current class and promises to return the current class when the type maps to nothing. That contract is where the rule lives, so I test it directly with current classes other than 2. I could rely on longer lists alone, but a failure there would not show whether the single-type rule or the loop over the list is wrong. I still add a few list rows, because the list result is probably what ends up in the inventory record.

For a direct call, 259 with current class 9 must give 9. The value is chosen with care: cut to eight bits it becomes 3, which has a class of its own, so a narrowing mistake would give 3. In the list table, {259} gives 2 today, and the new row {5, 259} expects 23, because 5 sets the class and 259 must not disturb it. Likewise {11, -1} expects 11.

The direct cases should also cover types that do have a class, so that a function that merely returned its second argument would fail: 3 with current class 9 gives 3, and 10 with current class 3 gives 9. The current class is a std::uint8_t, which a stream prints as a character, so the failure message has to convert it to int. Only test expectations grow here; the fold itself already promises this behaviour and needs no change.

@@ -121,6 +121,23 @@
   for (const TCase& c : cases) EXPECT_EQ(IsServerRoleBits(c.bits), c.server) << c.bits;
 }
 
+// A type with a class gives that class whatever the current one is, and a value without a class
+// gives the current one back. Cut to eight bits, 259 would be 3, which has a class.
+TEST(WmiChassisFoldTest, OneTypeWithoutAClassKeepsTheCurrentClass) {
+  struct TCase {
+    std::int64_t reported;
+    std::uint8_t current;
+    int stored;
+  } cases[] = {
+      {3, 9, 3},  {10, 3, 9},   {5, 11, 23},   {17, 9, 9},
+      {17, 2, 2}, {-1, 23, 23}, {65535, 7, 7}, {259, 9, 9},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FoldChassisType(c.reported, c.current), c.stored)
+        << c.reported << " with current class " << int{c.current};
+  }
+}
+
 // An empty list and any value without a class, such as -1, 65535 or 259, store 2. When several
 // values are given, the last one that has a class decides, so {3, 10} gives 9 but {10, 3} gives 3,
 // and {10, 17} still gives 9.
@@ -133,6 +150,8 @@
       {{5}, 23},    {{23}, 23},   {{6}, 7},   {{7}, 7},     {{8}, 9},   {{9}, 9},  {{14}, 9},
       {{15}, 9},    {{16}, 9},    {{11}, 11}, {{1}, 2},     {{12}, 2},  {{25}, 2}, {{10, 17}, 9},
       {{10, 3}, 3}, {{3, 10}, 9}, {{-1}, 2},  {{65535}, 2}, {{259}, 2},
+      // A value without a class leaves the class found before it, even when it is out of range.
+      {{11, -1}, 11}, {{5, 259}, 23}, {{6, 65535, 17}, 7},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FoldChassisTypes(c.reported), c.stored) << ::testing::PrintToString(c.reported);
